The settings window tests check that check boxes, sliders, arrows, number fields, the radio choices for Exp.BtnLR and Watch.Mode, and the folder fields change the settings in memory. They stop there, so a value that is saved under a wrong key, or not saved at all, passes unnoticed and the user loses the choice at the next start. Please have these tests also confirm that the ini file holds the new values once the user presses OK or exits. The slider and arrow values should be distinct, so that two swapped keys show up.

The tests that change settings through these controls end at the model. The check box test clicks each box and compares the settings after every click. The slider and arrow test compares the one setting that each control edits, and the field rule test compares Settings.Pos.INHdotX and INHdotY. None of these places reads the ini file afterwards. The user only keeps what reaches the file, so a fault in saving would leave all of these checks green.

The slider and arrow test has a second weakness that matters as soon as the file is read. Every control is moved to 40. If the save swapped Speed and Offset, the file would hold 40 under both keys, exactly as a correct save would. Reading the file back is therefore not enough there, and the controls also need to end on different values.

I can choose those values without guessing at any control's range. The file starts the six numbers at 31 to 36, and the present checks show that each control displays its own number and accepts 40. Moving each control on by 4 gives 35 for Speed, 36 for Offset, and so on up to 40 for Idle. Each target lies between a value that the control already shows and one that it already accepts, so no clamping can interfere. The comparison with the model stays as strict as before, because each setting must still equal the value its control was moved to.

For reading back I use Stored, which the fixture already has. It parses the file again on every call, so it sees what was really written and not a cached copy. I prefer it to comparing the whole file text, since that would tie these tests to key order and to settings they do not touch. I also write the expected values out instead of comparing the file with the model, because a model changed just before the save would then agree with the file and hide the fault.

There are two ordinary ways to save, and I want both to carry these values. The check box test, the folder field test and the test of controls that store at once press OK through BitBtn1, which is how a user leaves the window. The slider and arrow test and the field rule test never open the window, so mnuExitClick is the natural end for them. In the check box test, the click on CheckBox15 leaves inh at 1, and an exit would then probably not write. OK is meant to write even in that state, so it has to be the route there.

Two examples show the difference. In the slider and arrow test, Speed starts at 31 and is moved to 40 today, and only the setting is compared. With the change it is moved to 35, and after the exit the file must hold "35" under Speed in the Pos section. In the field rule test, typing 9999 into Edit8 gives 500 in the setting and in the field today. With the change, the file must also hold "500" for INHdotX, and "7" for INHdotY after the arrows are moved.

The check boxes start alternately off and on, and each is clicked once, so box i ends at 1 - i % 2. The first box must be stored as "1" and the second as "0". This catches a box whose state is not written, because the file would keep the old digit, and it catches two neighbours that trade keys. Two boxes of the same parity that are swapped in the file would still agree, but the in-memory checks after each click already separate those as far as the controls are concerned.

The remaining additions are small. Watch.Mode is set through a radio button and is read back as "1" from a start without stored values. Exp.BtnLR starts at 1 in the file and must be "0" after the click on the first button of its group. The watched folder and the launch folder must be stored as typed, trailing backslash included. The comment that says each control is moved to 40 becomes false, so it has to describe the new values.

@@ -331,6 +331,9 @@
   EXPECT_EQ(form->Settings.Launch.Path, "C:\\Nowhere\\");  // not checked here
   EXPECT_EQ(form->Settings.Watch.AppPath, "");
   EXPECT_EQ(form->Edit11->Text(), "");  // read-only: the program is chosen with its button
+  // The same OK writes both folders to the file, as they were typed.
+  EXPECT_EQ(Stored("Watch", "SRCPath"), "C:\\Watched\\");
+  EXPECT_EQ(Stored("Launch", "Path"), "C:\\Nowhere\\");
 }
 
 // Each control writes its setting at once, with no OK. The Sense arrows also update Edit7, while
@@ -354,6 +357,11 @@
   EXPECT_EQ(form->Edit7->Text(), "9");
   EXPECT_EQ(form->Settings.ini.inh, 1);
   EXPECT_EQ(form->Engine.LastEdge, EdgeLeft);  // only the start-up and the tick set it
+  // OK then puts them into the file, which did not exist at the start.
+  form->BitBtn1->Click();
+  EXPECT_EQ(Stored("Watch", "Mode"), "1");
+  EXPECT_EQ(Stored("Pos", "Speed"), "77");
+  EXPECT_EQ(Stored("Pos", "Sense"), "9");
 }
 
 // Which control edits which setting, as the settings window's pages list them.
@@ -419,6 +427,12 @@
           << kCheckBoxes[clicked].key;
     }
   }
+  // Every box has been clicked once. OK writes each state under the box's own key, also with inh on.
+  form->BitBtn1->Click();
+  for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+    EXPECT_EQ(Stored(kCheckBoxes[i].section, kCheckBoxes[i].key), std::to_string(1 - i % 2))
+        << kCheckBoxes[i].section << "." << kCheckBoxes[i].key;
+  }
 }
 
 TEST_F(Form1Test, EveryNumberAndFieldShowsItsOwnSettingAndStoresIntoIt) {
@@ -449,17 +463,29 @@
                                    {&TForm1::UpDown4, "Pos", "INHdotY"},
                                    {&TForm1::UpDown1, "Launch", "Idle"}};
   // The file's numbers run 31 to 36 in the order Speed, Offset, Sense, INHdotX, INHdotY, Idle, the
-  // same order the sliders and then the arrows are checked in. Each control is then moved to 40.
+  // same order the sliders and then the arrows are checked in. Each control is then moved on by 4,
+  // so they end at 35 to 40, no two alike, and a swapped pair of keys shows in the file.
   std::int32_t shown = 31;
   auto check = [&](const auto& control) {
     SCOPED_TRACE(control.key);
     std::int32_t& setting = SettingKeyNamed(control.section, control.key).integer(form->Settings);
+    const std::int32_t moved = shown + 4;
     EXPECT_EQ((form->*control.control)->Position(), shown++);
-    PeerOf(*(form->*control.control)).UserMoveTo(40);
-    EXPECT_EQ(setting, 40);
+    PeerOf(*(form->*control.control)).UserMoveTo(moved);
+    EXPECT_EQ(setting, moved);
   };
   for (const auto& slider : sliders) check(slider);
   for (const auto& updown : arrows) check(updown);
+
+  // The exit writes every number under its own key, and the radio group's choice with them.
+  form->mnuExitClick(*form);
+  std::int32_t stored = 35;
+  auto checkStored = [&](const auto& control) {
+    EXPECT_EQ(Stored(control.section, control.key), std::to_string(stored++)) << control.key;
+  };
+  for (const auto& slider : sliders) checkStored(slider);
+  for (const auto& updown : arrows) checkStored(updown);
+  EXPECT_EQ(Stored("Exp", "BtnLR"), "0");
 }
 
 // The INHdotX field accepts 45 and sets the arrows to match. "abc" is rejected and the text goes
@@ -481,6 +507,10 @@
   EXPECT_EQ(form->Edit8->Text(), "500");
   PeerOf(*form->UpDown4).UserMoveTo(7);
   EXPECT_EQ(form->Settings.Pos.INHdotY, 7);
+  // The file gets the number the rule settled on, not the text that was typed.
+  form->mnuExitClick(*form);
+  EXPECT_EQ(Stored("Pos", "INHdotX"), "500");
+  EXPECT_EQ(Stored("Pos", "INHdotY"), "7");
 }
 
 // A failed write at OK shows one message box, yet the window still closes and shrinks off-screen.
